Drawing a chart that is in no scene means lending it to a temporary one, and the code for that loan is awkward. It only accepts work that returns a value, so DrawPlot has to return a meaningless one. The PNG and SVG writers take the scene and the chart as two separate arguments that must belong together. The chart is also handed back only if drawing returns normally; if drawing throws, a chart the caller still owns is destroyed. Please put the loan in one place that returns the chart however drawing ends, and keep the pictures as they are.

Drawing a chart here needs three things: a scene that holds it, an activated layout, and a call to scene.render with the chart's rectangle in that scene. InScene supplies the first two and then calls a lambda for the third. When the chart already has a scene, InScene uses that scene. Otherwise it adds the chart to a local QGraphicsScene named own and takes the chart out again after the lambda returns.

The awkwardness comes from expressing a period of time as a function that takes a callback. InScene has to store the callback's result so that it can call removeItem before returning, which means the callback must return something. DrawPlot returns nothing, so its lambda ends with return true, and a comment has to explain why. Nobody reads that value.

The second weakness is ownership. The call to removeItem comes after draw(*scene), so it runs only when draw returns. If draw throws, for example std::bad_alloc while the in-memory SVG grows, the local scene is destroyed during unwinding while it still holds the chart. A QGraphicsScene deletes the items it holds, as the existing comment says, so the chart is deleted even though it was only borrowed. The report code passes chart.get(), so its chart most likely belongs to a smart pointer, which would then own a deleted object.

The third weakness is smaller. WritePng, WriteSvg and Draw each take a scene and a chart. The two are related, because the chart must be in that scene for sceneBoundingRect to mean anything to render, but nothing in the signatures says so. InScene knows about the pairing and then hands out only half of it.

All three point to a small class whose lifetime is the loan. I call it Stage. Its constructor picks the chart's scene or its own, adds the chart if it had none, and activates the layout. Its destructor takes a borrowed chart out. Draw becomes a member, so the scene and the chart can no longer be passed separately, and the writers take a single Stage.

I considered keeping InScene and adding a branch for callbacks that return void. That would remove the made-up value in DrawPlot, but the loan would still end on the normal path only, and the paired arguments would remain. A guard object inside InScene would fix the ownership but leave the other two problems. The class does all three jobs with about as much code as the template and Draw use together.

Destruction order is the detail to get right. The destructor body runs before the members are destroyed, so own_.removeItem happens while own_ is still alive, and own_ is empty by the time it goes. The constructor's initializer for scene_ takes the address of own_, which is declared before scene_ and so is already constructed. The test for a borrowed chart stays the same as today: whether the scene in use is the local one.

The layout is activated in the constructor and not in Draw. Both writers read the chart's size before they draw, and today they do so after InScene has activated the layout. Activating a layout can make a widget apply its size limits, so I want the size read after that point, as now. One limit follows from this: the destructor protects the chart only once the constructor has finished, so the guarantee covers drawing and writing, not an exception thrown during the layout itself.

Take a 640 by 480 chart with no scene, saved under a name ending in .png. Today InScene adds it to own, WritePng makes a 640 by 480 image and draws into it, and the chart is removed, so chart->scene() is null afterwards. With Stage the steps and their order are the same, the image is the same size, and chart->scene() is null again once SavePlot has returned its result. If drawing throws instead, the chart is deleted today, whereas with Stage it is taken out and the exception carries on to a caller whose chart is still valid.

Now take a chart that is already in a view, as when the edit menu copies a plot. Its scene is not null, so Stage neither adds nor removes it, and it stays in the view's scene as it does today. DrawPlot still calls save and restore on the painter around the drawing, because Draw sets two render hints that should not leak into whatever the caller paints next. I leave that pair in DrawPlot and out of Stage::Draw, since the writers have painters of their own and an extra saved state in an SVG might change the markup.

SavePlot keeps its checks ahead of the Stage, so a chart with an empty size is still refused before any scene exists. The choice between the writers is still made by comparing the suffix with png, and the same boolean comes back. The public signatures of SavePlot and DrawPlot do not change, so callers need no changes. The comments about the temporary scene and the unplaced axes move to the class, and the sentence about InScene needing a result goes away with its cause.

A test should save a chart that is in no scene to both formats, check that the call succeeds, and check that the chart's scene is null afterwards and that it can be saved a second time. A companion case should put the chart in a scene, call DrawPlot, and check that the scene is unchanged and the painter's render hints are what they were before. The exception path is harder to reach through the public functions, because it needs an allocation to fail during painting, so I would rely on the destructor there instead of building a test hook for it.

@@ -22,64 +22,67 @@
   return false;
 }
 
-// Maps the chart's rectangle in the scene onto `target`, scaled to fit.
-void Draw(QGraphicsScene& scene, const QChart& chart, QPainter& painter, const QRectF& target) {
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  scene.render(&painter, target, chart.sceneBoundingRect());
-}
+// A chart laid out and in a scene: its own, or else one that borrows it while the stage lasts.
+class Stage {
+ public:
+  explicit Stage(QChart& chart) : chart_(chart), scene_(chart.scene() ? chart.scene() : &own_) {
+    if (scene_ == &own_) own_.addItem(&chart_);
+    // Axes and curves are placed when the chart's layout is activated. Without this, a chart never
+    // shown would have them unplaced.
+    if (chart_.layout()) chart_.layout()->activate();
+  }
+  // A borrowed chart is taken out before `own_` is destroyed, since a QGraphicsScene deletes the
+  // items it still holds.
+  ~Stage() {
+    if (scene_ == &own_) own_.removeItem(&chart_);
+  }
+
+  QSize Size() const { return chart_.size().toSize(); }
+  QString Title() const { return chart_.title(); }
+
+  // Maps the chart's rectangle in the scene onto `target`, scaled to fit.
+  void Draw(QPainter& painter, const QRectF& target) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    scene_->render(&painter, target, chart_.sceneBoundingRect());
+  }
+
+ private:
+  QChart& chart_;
+  QGraphicsScene own_;
+  QGraphicsScene* scene_;
+};
 
 // The image is filled white because a new QImage holds undefined pixels. The painter lives in its
 // own scope so that painting ends before the image is written.
-bool WritePng(QGraphicsScene& scene, const QChart& chart, const QString& path, QString* error) {
-  const QSize size = chart.size().toSize();
+bool WritePng(const Stage& stage, const QString& path, QString* error) {
+  const QSize size = stage.Size();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    Draw(scene, chart, painter, QRectF(QPointF(0, 0), size));
+    stage.Draw(painter, QRectF(QPointF(0, 0), size));
   }
   return output_bytes::WritePng(path, image, error);
 }
 
 // The SVG is drawn into memory, and WriteBytes is called only once the painter has both begun and
 // ended.
-bool WriteSvg(QGraphicsScene& scene, const QChart& chart, const QString& path, QString* error) {
-  const QSize size = chart.size().toSize();
+bool WriteSvg(const Stage& stage, const QString& path, QString* error) {
+  const QSize size = stage.Size();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(chart.title());
+  svg.setTitle(stage.Title());
   svg.setDescription(QStringLiteral("Kelvado results plot"));
   QPainter painter;
   if (!painter.begin(&svg)) return Fail(error, QStringLiteral("cannot write %1").arg(path));
-  Draw(scene, chart, painter, QRectF(QPointF(0, 0), size));
+  stage.Draw(painter, QRectF(QPointF(0, 0), size));
   if (!painter.end()) return Fail(error, QStringLiteral("cannot finish %1").arg(path));
   return output_bytes::WriteBytes(path, bytes, error);
-}
-
-// Calls draw(scene) with the chart in a scene and laid out: its own, or one made for the call.
-template <typename Drawing>
-auto InScene(QChart* chart, Drawing draw) {
-  // Axes and curves are placed when the chart's layout is activated.
-  QGraphicsScene own;
-  // A chart already in a scene is drawn there. Otherwise it is borrowed by a scene local to this
-  // call.
-  QGraphicsScene* scene = chart->scene();
-  if (!scene) {
-    scene = &own;
-    own.addItem(chart);
-  }
-  // Without this, a chart never shown would have its axes and curves unplaced.
-  if (chart->layout()) chart->layout()->activate();
-  const auto result = draw(*scene);
-  // The chart is taken out before `own` is destroyed, since a QGraphicsScene deletes the items it
-  // still holds.
-  if (scene == &own) own.removeItem(chart);
-  return result;
 }
 
 }  // namespace
@@ -92,20 +95,16 @@
     return Fail(error, QStringLiteral("the file name must end in .png or .svg"));
   }
   if (chart->size().toSize().isEmpty()) return Fail(error, QStringLiteral("the plot has no size"));
-  return InScene(chart, [&](QGraphicsScene& scene) {
-    return suffix == QLatin1String("png") ? WritePng(scene, *chart, path, error) : WriteSvg(scene, *chart, path, error);
-  });
+  const Stage stage(*chart);
+  return suffix == QLatin1String("png") ? WritePng(stage, path, error) : WriteSvg(stage, path, error);
 }
 
-// The painter's state is saved and restored around drawing. The `true` is returned only because
-// InScene needs a result.
+// The painter's state is saved and restored around drawing.
 void DrawPlot(QChart* chart, QPainter& painter, const QRectF& target) {
-  InScene(chart, [&](QGraphicsScene& scene) {
-    painter.save();
-    Draw(scene, *chart, painter, target);
-    painter.restore();
-    return true;
-  });
+  const Stage stage(*chart);
+  painter.save();
+  stage.Draw(painter, target);
+  painter.restore();
 }
 
 }  // namespace plots
